The build checks the order and number of the rows in the result text tables, but not whether a row stands in the right table. A row with a platform code placed in the framework table compiles, and GetResultText then answers "Unknown result code" for it. Likewise, a text that is empty or not printable ASCII, a text length that does not fit its text, or a platform code without the failure flag goes unnoticed. Please make such rows stop the build, with a message that says what is wrong. Lookup results must stay the same.

The comment at the top of the file makes a promise: a misplaced row stops the build instead of hiding texts at run time. That promise holds for one kind of misplacement, a row out of order. It does not hold for a row in the wrong table, and for a maintainer adding a code that mistake is just as easy to make.

The cause is that two facts must agree and nothing compares them. GetResultText computes (code >> 16) & 0x7fff and switches on 0 and 1, while the tables are just arrays that happen to hold codes of one facility each. The present assertion, IsSorted(kFrameworkRows) && IsSorted(kPlatformRows), looks at neighbours only and knows nothing of facilities.

Take a new platform code, say 0x80010119, appended by mistake to kFrameworkRows. A facility-0 code is at most 0x8000ffff, so the new code sorts after the other framework rows and IsSorted accepts it. The count assertion asks for 64 to become 65, which the author does as a matter of routine. At run time the shifted and masked value of 0x80010119 is 1, so GetResultText goes to the platform table and answers "Unknown result code". The text exists, but this path cannot reach it.

The opposite mistake passes as well. A facility-0 failure code put at the front of kPlatformRows is smaller than 0x80010100, so the order is still strict. GetResultText sends that code to the framework table, which does not have it.

I want the tables and the dispatch to share one definition of facility. FacilityOf holds the shift and the mask, and kFrameworkFacility and kPlatformFacility hold the values 0 and 1. HasFacility walks a table at compile time and compares each row's facility with the expected one, and the switch in GetResultText uses the same function and the same constants. If the check had its own copy of the mask, the two copies could drift apart, and the check would then prove nothing about the dispatch.

With that in place, 0x80010119 in the framework table gives FacilityOf equal to 1 where 0 is expected, so the assertion fails with a message about the facility. For valid input nothing moves: 0x80010102 shifted is 0x8001, masked 1, and still goes to GetPlatformResultText, while 0 and 1 still go to GetFrameworkResultText.

The platform table has one more rule. The header of this interface says that a facility-1 value without the failure flag finds no row. A row for 0x00010101 would break that: its facility is 1, and it sorts before 0x80010100, so neither the order check nor the facility check objects. I therefore add AllFailures, which uses the existing constexpr Failed, and apply it to the platform table only. The framework table has to stay exempt, because its first two rows are the success codes 0x00000000 and 0x00000001.

The texts have a similar gap. ORU_RESULT_ROW takes sizeof(text) - 1, and its comment warns that the argument must be a literal, but only the comment enforces this. If someone passes a constexpr char pointer to a 12-character text, a 64-bit build computes 8 - 1 = 7, and every reader that trusts the length gets a truncated text. Replacing sizeof with a function template, MakeText, that takes a reference to a char array settles this in the type system. A pointer does not bind to that parameter, so the row no longer compiles. For "False" the result is the same as today: N is 6 and the length is 5.

kUnknownText has its length written by hand, with the sum 7 + 1 + 6 + 1 + 4 spelled out in a comment. The value 19 is correct, so this is not a bug, but rewording the text without redoing the sum would be one. Building it through MakeText gives 19 from the literal itself, and the comment with the arithmetic can go.

The interface also promises NUL-terminated plain ASCII. IsPlainText accepts characters from ' ' to '~', requires at least one of them, and requires the terminator at the position given by the length. A typographic apostrophe pasted into a text fails the range test whether char is signed or unsigned: its bytes are either negative or above '~'. A NUL in the middle of a literal fails as well, which matters because a reader that stops at the terminator and a reader that uses the length would otherwise see different texts. Tabs and line breaks are rejected too, which suits texts meant for trace lines and exception descriptions.

I considered one larger alternative: merging both tables into one sorted array and dropping the dispatch, so that no row could be in the wrong table. That would cost more than it gives. GetFrameworkResultText and GetPlatformResultText are public and must answer for their own table only; for instance, the test program expects GetFrameworkResultText(0x80010101) to be unknown. A merged array would need a facility filter in both functions, so the rule would come back as run-time code. I also leave the binary search alone, because strict order together with the right facility is what it and the dispatch need.

I give each assertion its own message, and I split the combined order assertion in two. With one condition for everything, the author of a bad row would have to work out which rule and which table failed. The messages name the table and the rule but not the row, since a static_assert message in this version of the language is a fixed literal. The pinned counts of 64 and 19 stay as they are, because they guard against something else, the accidental loss or addition of a row.

All of the new checks are constant expressions over arrays that are already constexpr, so they add no work at run time. The switch keeps the same computation and the same three outcomes. The file gains cstddef and cstdint, because it now names std::uint32_t and std::uint64_t itself and should not depend on another header for them.

A run-time test cannot show that a bad row fails to build, so the assertions are themselves the test for the new rules. The existing tests should pass unchanged, and they pin what has to hold: a length of 19 for 0x80000048, "No error" for 0 and "Invalid handle" for 0x80010101. To try the checks by hand, I would temporarily put 0x80010119 at the end of the framework table with the count raised to 65, and confirm that the facility assertion is the one that fires.

@@ -2,16 +2,27 @@
  * Maps a result code to fixed text through two constant tables, one for each facility that has
  * rows. GetResultText picks the table from the facility bits, and both table functions share one
  * binary search that compares the whole code, failure flag included. That search depends on the
- * row order, which is checked at compile time, so a misplaced row stops the build instead of
- * hiding texts at run time.
+ * row order, and the dispatch on each row standing in the table of its facility. Both are checked
+ * at compile time, together with the failure flag of the platform rows and the form of the texts,
+ * so a row that breaks a rule stops the build instead of hiding or spoiling a text at run time.
  */
 #include "runtime/result/result_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace oru {
 namespace {
+
+// The facilities that have a table. The table checks and GetResultText share these values and
+// FacilityOf, so a row that passes its check is also in the table that the dispatch picks.
+constexpr std::uint32_t kFrameworkFacility = 0;
+constexpr std::uint32_t kPlatformFacility = 1;
+
+// The mask drops the failure bit: 0x80010102 shifted is 0x8001, masked 1.
+constexpr std::uint32_t FacilityOf(result_t code) { return (code >> 16) & 0x7fff; }
 
 // The length is stored beside the text, so a lookup never scans for the terminator.
 struct ResultRow {
@@ -19,15 +30,19 @@
   ResultTextView text;
 };
 
-// sizeof counts the terminator of a string literal, hence the minus one: "False" takes 6 bytes and
-// gets length 5. The argument must be a literal, since a char pointer would give the size of the
-// pointer.
-#define ORU_RESULT_ROW(code, text)   \
-  {                                  \
-    code, { text, sizeof(text) - 1 } \
-  }
-
-// Both tables are sorted by code for the binary search below.
+// Makes the view of a string literal. N counts the terminator, hence the minus one: "False" takes
+// 6 bytes and gets length 5. Only an array binds to the parameter, so a char pointer, whose sizeof
+// says nothing about the text, does not compile.
+template <std::size_t N>
+constexpr ResultTextView MakeText(const char (&text)[N]) {
+  return {text, N - 1};
+}
+
+#define ORU_RESULT_ROW(code, text) \
+  { code, MakeText(text) }
+
+// Both tables are sorted by code for the binary search below, and each holds the codes of one
+// facility. The checks after the tables enforce both.
 constexpr ResultRow kFrameworkRows[] = {
     ORU_RESULT_ROW(0x00000000, "No error"),
     ORU_RESULT_ROW(0x00000001, "False"),
@@ -97,6 +112,7 @@
 
 // The codes are hexadecimal, so the step from 0x80010109 to 0x80010110 leaves six values without a
 // row.
+// Every code here carries the failure flag: a facility-1 value without it must find no row.
 constexpr ResultRow kPlatformRows[] = {
     ORU_RESULT_ROW(0x80010100, "Unspecified platform error"),
     ORU_RESULT_ROW(0x80010101, "Invalid handle"),
@@ -121,8 +137,29 @@
 
 #undef ORU_RESULT_ROW
 
-// This length is written by hand and must follow the text: 7 + 1 + 6 + 1 + 4 = 19.
-constexpr ResultTextView kUnknownText = {"Unknown result code", 19};
+// The answer for a code without a row.
+constexpr ResultTextView kUnknownText = MakeText("Unknown result code");
+
+// The interface promises plain ASCII and a length that excludes only the terminator. A NUL inside
+// a literal would end the text before its length, and the range test rejects it like any other
+// control character.
+constexpr bool IsPlainText(const ResultTextView& view) {
+  for (std::uint64_t i = 0; i < view.length; ++i) {
+    if (view.text[i] < ' ' || view.text[i] > '~') return false;
+  }
+  return view.length > 0 && view.text[view.length] == '\0';
+}
+
+template <std::size_t N>
+constexpr bool HasPlainTexts(const ResultRow (&rows)[N]) {
+  for (const ResultRow& row : rows) {
+    if (!IsPlainText(row.text)) return false;
+  }
+  return true;
+}
+static_assert(HasPlainTexts(kFrameworkRows), "a framework text is empty or not plain ASCII");
+static_assert(HasPlainTexts(kPlatformRows), "a platform text is empty or not plain ASCII");
+static_assert(IsPlainText(kUnknownText), "the unknown-code text is empty or not plain ASCII");
 
 // The order must be strict: equal neighbours fail too, because the search would only ever find the
 // first of two rows with one code.
@@ -133,7 +170,34 @@
   }
   return true;
 }
-static_assert(IsSorted(kFrameworkRows) && IsSorted(kPlatformRows));
+static_assert(IsSorted(kFrameworkRows), "a framework row is out of order or repeats a code");
+static_assert(IsSorted(kPlatformRows), "a platform row is out of order or repeats a code");
+
+// GetResultText picks the table by facility, so it would never find a row in the wrong table. The
+// order does not catch that mistake: 0x80010119 sorts after every framework row.
+template <std::size_t N>
+constexpr bool HasFacility(const ResultRow (&rows)[N], std::uint32_t facility) {
+  for (const ResultRow& row : rows) {
+    if (FacilityOf(row.code) != facility) return false;
+  }
+  return true;
+}
+static_assert(HasFacility(kFrameworkRows, kFrameworkFacility),
+              "a framework row has a code of another facility");
+static_assert(HasFacility(kPlatformRows, kPlatformFacility),
+              "a platform row has a code of another facility");
+
+// FacilityOf ignores the failure flag, so 0x00010101 would pass the check above. The framework
+// table is exempt, since it holds the success codes 0 and 1.
+template <std::size_t N>
+constexpr bool AllFailures(const ResultRow (&rows)[N]) {
+  for (const ResultRow& row : rows) {
+    if (!Failed(row.code)) return false;
+  }
+  return true;
+}
+static_assert(AllFailures(kPlatformRows), "a platform row has a code without the failure flag");
+
 // The row counts are pinned as well, so adding or removing a row needs the matching number changed
 // here.
 static_assert(std::size(kFrameworkRows) == 64 && std::size(kPlatformRows) == 19);
@@ -158,12 +222,11 @@
 ResultTextView GetPlatformResultText(result_t code) { return Lookup(kPlatformRows, code); }
 
 ResultTextView GetResultText(result_t code) {
-  // The mask drops the failure bit: 0x80010102 shifted is 0x8001, masked 1, so the platform table
-  // answers "File not found".
-  switch ((code >> 16) & 0x7fff) {
-    case 0:
+  // 0x80010102 has facility 1, so the platform table answers "File not found".
+  switch (FacilityOf(code)) {
+    case kFrameworkFacility:
       return GetFrameworkResultText(code);
-    case 1:
+    case kPlatformFacility:
       return GetPlatformResultText(code);
     // POSIX numbers without a code of their own end here, such as 0x80060004 (facility 6) for
     // error number 4.
